The UI probe promises one reply line per request, with tab-separated fields, but some texts break that. A tab or line break in a control name, window title, message caption or button label goes out as it is, so the driver misreads the reply. A | inside a label looks like another button. Such characters, including the less common Unicode line ends, should become spaces. A control name reported by focus should still work in rect. Blank names should count as no name: focus looks further up, and rect without a name gets "?".

The probe's replies form a small line protocol: a line break ends a reply, a tab separates its fields, and in the message reply a | separates the button labels. Most of these fields hold text from the user interface, and nothing stops a window title or a label from containing one of those characters. The probe therefore has to make sure that such text cannot be mistaken for the structure of the reply.

The message branch does this for one field of three. It copies box->text() and replaces \n, \r and \t with spaces, and its comment concludes that the reply has exactly three tab-separated fields. The caption from box->windowTitle() and the labels from b->text() go out untouched, so that conclusion holds only while they happen to be clean. The focus branch cleans neither the control name nor the window title.

Take a message box with the caption "Save\tbill", the text "Keep\nchanges?" and the buttons "Yes|All" and "No". Today the reply is "Save\tbill\tKeep changes?\tYes|All|No". That is four fields instead of three, and the button part reads as three buttons although the box has two. With the new code the reply is "Save bill\tKeep changes?\tYes All|No", which splits into the right fields and the right labels.

The focus reply can go wrong in a worse way. With a control named "net\tamount" in a window titled "Bill 7\nDraft", the present code returns text that occupies two lines, and the first of them has three fields. A driver that reads one line per request takes "Draft" as the answer to its next request, and every later answer is off by one. The new code returns "net amount\tBill 7 Draft".

I could add three more replace calls at each place, as the message branch does for its text. That is how the gap came about, though: each field has to be remembered separately. I prefer a helper, replyLine, that takes the fields, cleans each one and joins them with tabs. Both multi-field replies then go through it, and a field cannot be added to such a call without being cleaned.

Cleaning the finished reply in one go is not possible, because at that point a tab from a title looks the same as a tab between fields. Escaping the characters, for instance as a backslash sequence, would keep more information, but a driver would have to learn to decode it. The message text already uses spaces, so spaces everywhere are the compatible choice. A clean title, name or caption comes out exactly as it does now.

The set of characters deserves some care. Besides tab, \n and \r I include vertical tab, form feed, U+0085, U+2028 and U+2029. Some languages have line-splitting functions that treat these as line ends, and U+2028 can plausibly come out of rich text code. Each character is replaced by one space, so a \r\n pair in a message text still gives two spaces, as the two separate replacements do today.

The | needs its own rule, because it is special only within the list of labels. A caption or a message text may contain it without harm, since those fields end at a tab. I therefore replace it label by label before the join, and replyField leaves it alone. The labels otherwise stay as b->text() gives them, including any & that marks a shortcut key, because a driver may already rely on that.

Cleaning the control name has a consequence for the rect request. The natural use of a focus reply is to hand the name back in "rect <name>". If focus says "net amount" while the object name is "net\tamount", the present comparison on the raw objectName() fails and the answer is "-". So shownControl has to compare names in the form in which they are reported. The new hasName does that for both the top-level window and its children, and it still ignores letter case.

The requested name goes through replyField as well, so a request that spells the name with the real tab continues to find the control. The present code also trims the requested name, which means that a control whose object name ends in a blank can never be matched. A name ending in a line break would run into the same problem once the break becomes a space. For that reason hasName trims the widget's name too, and both sides of the comparison have the same form.

That leaves blank names. For answer("rect  ") the present code passes an empty string to shownControl, and the comparison succeeds for the first searched window or visible child without an object name. The caller gets the rectangle of an arbitrary widget. The reading side probably trims each line first, so this most likely needs a direct call, but answer is public and static and should not guess. I return "?" rather than "-", because the request names nothing to look for, and "?" is already the reply to anything the probe does not understand.

On the focus side, controlName accepts a name such as "\t" because it only tests isEmpty() and the qt_ prefix. After cleaning, that would be reported as a single space, which no rect request can ask for. It is better to treat such a name like an empty one and continue to the parent, which may have a real name. The test on the qt_ prefix stays, and so does the empty result when no widget up to the top has a usable name.

A test can call answer directly without a socket. It should pin down the field count and exact text of the message reply for a box with a tab in its caption and a | in a label, and the same for the focus reply with a line break in the title. It should take a control name containing a tab from the focus reply, pass it to rect, and expect the rectangle of that control. It should also expect "?" for "rect  " while an unnamed window is showing, and check that a box with clean texts gives the same reply as before.

@@ -3,6 +3,9 @@
  * creates the server only when the environment names a socket. Each connected client sends lines,
  * and answer() turns each line into one reply line. controlName walks up from the focus to find a
  * name. shownControl searches the visible top-level windows, starting with the active one.
+ * replyLine puts a reply together from its fields, so that a tab or a line break in a title, label
+ * or control name cannot break the reply apart. hasName compares names in that same form, so that a
+ * name from a focus reply works in a rect request.
  */
 #include "ui/app/UiProbe.h"
 
@@ -15,15 +18,56 @@
 
 namespace {
 
+// A text as one field of a reply. A tab separates fields and a line break ends the reply, so each
+// such character becomes a space; everything else stays as it is. Besides the usual line breaks this
+// covers the rarer characters that a driver's line splitting may also take for a line end.
+QString replyField(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// One reply made of several fields: each is cleaned, then they are joined with tabs.
+QString replyLine(const QStringList &fields)
+{
+    QStringList cleaned;
+    for (const QString &field : fields)
+        cleaned << replyField(field);
+    return cleaned.join(u'\t');
+}
+
+// Whether the widget has the name that a request asks for, letter case ignored. The requested name
+// is cleaned and trimmed, so the widget's own name is brought into the same form first.
+bool hasName(const QWidget *w, const QString &name)
+{
+    return replyField(w->objectName()).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The name a clerk's control is known by: the first named widget from the
 // focused one up (a combo box for its line edit; Qt's own inner parts are
 // named qt_…).
 QString controlName(QWidget *w)
 {
-    // If no widget up to the top has a usable name, the result is empty.
+    // A name of nothing but blanks is passed over like an empty one, since no request could ask for
+    // it. If no widget up to the top has a usable name, the result is empty.
     for (; w; w = w->parentWidget()) {
         const QString name = w->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        if (!name.trimmed().isEmpty() && !name.startsWith(QLatin1String("qt_")))
             return name;
     }
     return QString();
@@ -42,10 +86,10 @@
     for (QWidget *window : std::as_const(windows)) {
         // A top-level window can itself match before its children. Children must also be visible,
         // so hidden controls of the same name are skipped.
-        if (window->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(window, name))
             return window;
         for (QWidget *w : window->findChildren<QWidget *>())
-            if (w->isVisible() && w->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            if (w->isVisible() && hasName(w, name))
                 return w;
     }
     return nullptr;
@@ -96,11 +140,16 @@
         if (!focus)
             return QStringLiteral("-");
         // A tab separates the control name, which may be empty, from the title of the focus's
-        // top-level window.
-        return controlName(focus) + u'\t' + focus->window()->windowTitle();
+        // top-level window. It is the only tab in the reply, whatever the two texts contain.
+        return replyLine({controlName(focus), focus->window()->windowTitle()});
     }
     if (request.startsWith(QLatin1String("rect "))) {
-        QWidget *w = shownControl(request.mid(5).trimmed());
+        // The name is brought into the form that hasName compares. A blank name would match any
+        // widget without a name, so a request with one is treated as not understood.
+        const QString name = replyField(request.mid(5)).trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("?");
+        QWidget *w = shownControl(name);
         if (!w)
             return QStringLiteral("-");
         // Mapping (0,0) to global coordinates gives the control's top-left corner on screen; width
@@ -114,13 +163,12 @@
         if (!box)
             return QStringLiteral("-");
         QStringList buttons;
+        // A | inside a label would look like the border between two buttons, so it becomes a space.
         for (QAbstractButton *b : box->buttons())
-            buttons << b->text();
-        QString text = box->text();
-        // Line breaks and tabs become spaces, so the reply stays on one line with exactly three
-        // tab-separated fields.
-        text.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
-        return box->windowTitle() + u'\t' + text + u'\t' + buttons.join(u'|');
+            buttons << b->text().replace(u'|', u' ');
+        // Line breaks and tabs in the caption, the text and the labels become spaces, so the reply
+        // stays on one line with exactly three tab-separated fields.
+        return replyLine({box->windowTitle(), box->text(), buttons.join(u'|')});
     }
     // Any other request, including an empty line, gets "?".
     return QStringLiteral("?");
